When the destination is shorter than the stretched clip, the SoundTouch renderer still works through the rest of the source after the destination is full. A render that is cut short should stop once its destination is filled, with the same samples as today, so that auditioning the start of a long clip is cheap.

The `ClipStretcher` contract lets a caller pass a destination of any length: the output is cut or padded with silence to fit it. When it is cut, the present code only limits what it stores. `receiveAvailable` loops until `receiveSamples` returns nothing, and `count` is limited by `newLength - written`. Once `written` equals `newLength`, `count` is zero or less, yet the loop keeps draining the engine. The loop over the source looks only at `start < sourceLength`, so it also carries on to the end of the clip, and all of that output is thrown away.

Take a source of 100000 frames and a destination of 10000. Today the source loop runs 25 times with a `chunkFrames` of 4096, however early the destination fills up. With the new condition it ends before the next block as soon as `written` reaches 10000. How many blocks that takes depends on the ratio and on how much input the engine holds back, but the saving should grow with the length of the unused remainder.

I considered shortening the source up front by dividing the destination length by the time ratio. That would need an estimate of the engine's latency and start delay, and a wrong estimate would put silence where the clip should still sound. `written` already says exactly when the work is done, so I test it in both loops. I also ask the engine for no more than `toSkip + newLength - written` frames. With 8191 of 10000 frames written and nothing left to skip, the request is 1809 frames instead of 4096. `count` is then simply `got - skipped`: it cannot be negative or overrun the destination, so neither limit on it is needed any longer.

An empty destination now skips the source loop entirely, and so does one that is already accounted for when the loop starts. A destination long enough for the whole clip still gets every source block. A test should render one clip into a full-length and a short destination and check that the short one equals the start of the full one, including a length that is not a multiple of 4096 and a length of zero.

@@ -109,16 +109,19 @@
 
     auto receiveAvailable = [&]
     {
-        for (;;)
+        while (written < newLength)
         {
-            const auto got = (int) engine.receiveSamples (output.data(), (unsigned int) chunkFrames);
+            // Never more than the frames still to be dropped plus the room left in the
+            // destination, so whatever is not skipped fits.
+            const auto wanted = (unsigned int) std::min<int64_t> (chunkFrames, toSkip + newLength - written);
+            const auto got = (int) engine.receiveSamples (output.data(), wanted);
 
             if (got <= 0)
                 return;
 
             const int skipped = (int) std::min<int64_t> (toSkip, got);
             toSkip -= skipped;
-            const int count = std::min (got - skipped, newLength - written);
+            const int count = got - skipped;
 
             for (int channel = 0; channel < numChannels; ++channel)
             {
@@ -129,11 +132,14 @@
                     out[i] = in[(size_t) i * (size_t) numChannels];
             }
 
-            written += std::max (0, count);
+            written += count;
         }
     };
 
-    for (int start = 0; start < sourceLength; start += chunkFrames)
+    // A destination shorter than the stretched clip is full before the source ends. The rest
+    // of the source cannot be heard in it, so the render stops there: the start of a long clip
+    // costs only as much as that start.
+    for (int start = 0; written < newLength && start < sourceLength; start += chunkFrames)
     {
         const int count = std::min (chunkFrames, sourceLength - start);
 
